The renderer tests here call `render_instrument`, one voice per call. `render_instruments`, which `parse_score` uses to build the voices' buffers for a score, has no direct cases of its own beside them. Please cover what its header promises:

- a batch gives each voice the samples it would get alone;
- the last request for a voice counts;
- voices with equal numbers share one buffer with a single owner, and a voice with a different drift does not share it;
- the `alongside` callback runs on the calling thread with the new buffer in place.

A mistake there would put wrong sound on a voice or free a buffer twice.

The cases around the places I want to touch go through `render_instrument`: voice 3 for the cut to `max_instrument_samples`, voice 8 for the ring, voice 11 for the extreme drift on noise. Each call handles one voice, and the assertions read that voice's length or samples. That covers the arithmetic of a single buffer. It does not cover how several requests are handled together, and `render_instruments` is where that happens.

The program depends on that function. `parse_score` reads the instruments and then renders them through `render_instruments`, with helper threads sharing the work. The header makes promises that have no meaning for a single call: the last request for a voice counts, equal numbers get one buffer between them, and `alongside` runs on the calling thread once every voice has its new buffer. A test that loads a score exercises some of this indirectly, but when it fails it does not say which promise broke.

For the equality promise I prefer to compare the batch with `render_instrument` itself rather than with hand-computed samples. The header defines the batch in exactly those terms, so the comparison states the contract and does not repeat envelope formulas. The order matters. I render the requests singly, copy the samples out, call `load_score("")` again and then run the batch. Without the second `load_score`, a batch that did nothing would still find the earlier buffers in place and pass. The helper `load_score` restarts `rand()`, so the noise table is the same on both sides and exact float equality is fair.

Comparing whole buffers needs a copy of a voice's samples with its length. `buffer` returns only a pointer, so I add a small companion next to it that builds a vector from that pointer and `wave_length`. Comparing two such vectors checks length and content at once. The four requests differ on purpose: a square that decays past zero, a saw with a decay of -1, a noise with ring and drift, and a sine with a longer attack and a negative drift. I keep attack and release at 1 or more, because the point is agreement between two entry points and not the zero-length segments.

The second case is about bookkeeping. Voice 4 is asked for twice, first as a square with a sustain of 50 and a release of 1, then as a saw with a sustain of 400 and a release of 10. The buffer length is the sum of the four segments plus one, so the first request alone would give 1 + 0 + 50 + 1 + 1 = 53 samples and the last gives 1 + 0 + 400 + 10 + 1 = 412. Today neither number is checked for a batch. The new case expects 412, and a value of -1 at sample 84, where the saw jumps and the envelope is at its full level.

Voice 7 asks for the same numbers as voice 4's last request, so both must point at one buffer. `synth_state.h` says that one of the sharing voices owns it through `wave_storage` and the others only point at it. I therefore check that exactly one of the two has `wave_storage` equal to its `wave_buffer`. Two owners would lead to a double free on a later `init_synth`, and no owner would probably mean a leak. Voice 15 differs from voice 7 only in drift, 1000 against 0, and must have a buffer of its own. This catches a comparison of requests that forgets the last field.

For `alongside` I record the thread id and voice 4's buffer pointer inside the callback, and compare both after the call returns. A callback that never ran leaves a default `std::thread::id`, which does not match the running thread, so that failure shows too. The callback must not read the samples, because the helpers may still be writing them. The pointer is enough to show that the new buffer is already in place. This needs the `<thread>` header.

No existing check changes. The comment at the top of the file should mention batches, since it describes what the tests cover. I leave out redefining one voice of a sharing pair afterwards, because that concerns the handover of ownership, and its exact rules still have to be checked in the renderer.

@@ -1,13 +1,18 @@
 // Base waves, the noise table's place in the rand() sequence, and the
-// instrument renderer.
+// instrument renderer, one voice at a time and in batches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "synth_test_util.h"
 
 namespace {
 const float* buffer(int32_t voice) { return synth.voices[voice].wave_buffer; }
+// A copy of all the samples in a voice's wave buffer.
+std::vector<float> rendered(int32_t voice) {
+    return std::vector<float>(buffer(voice), buffer(voice) + synth.voices[voice].wave_length);
+}
 }  // namespace
 
 TEST(BaseWaves, HaveTheirShapesAndNoiseTakesTheFirst44100RandValues) {
@@ -48,6 +53,24 @@
     EXPECT_EQ(buffer(3)[max_instrument_samples], 0.0f);
 }
 
+TEST(Instruments, ABatchGivesEachVoiceTheSamplesItGetsAlone) {
+    const std::vector<InstrumentRequest> requests = {
+        {4, wave_square, 1, 30, 20, 20, 0, 0},       // decays past zero
+        {9, wave_saw, 1, -1, 7, 3, 0, 0},            // a negative length
+        {12, wave_noise, 1, 20, 2, 2000, 40, 1000},  // ring and drift
+        {26, wave_sine, 60, 2, 20, 500, 300, -70},
+    };
+    std::vector<std::vector<float>> alone;
+    load_score("");
+    for (const InstrumentRequest& q : requests) {
+        render_instrument(q.voice, q.wave_type, q.attack, q.decay, q.sustain, q.release, q.ring_rate, q.drift);
+        alone.push_back(rendered(q.voice));
+    }
+    load_score("");  // start over: the same tables, none of those buffers
+    render_instruments(requests);
+    for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(rendered(requests[i].voice), alone[i]) << requests[i].voice;
+}
+
 TEST(Instruments, RingMultipliesBySineAndDriftBendsTheReadPosition) {
     load_score("");
     render_instrument(8, wave_square, 1, 0, 400, 1, 100, 0);  // one ring cycle per 168 samples
@@ -66,3 +89,26 @@
     render_instrument(11, wave_noise, 1, 0, 100000, 1, 300, -2000000000);  // far out of any table
     for (int j = 0; j < synth.voices[11].wave_length; ++j) ASSERT_LE(std::fabs(buffer(11)[j]), 1.0f);
 }
+
+TEST(Instruments, ABatchKeepsTheLastRequestSharesEqualBuffersAndRunsItsCallback) {
+    load_score("");
+    const std::vector<InstrumentRequest> requests = {
+        {4, wave_square, 1, 0, 50, 1, 0, 0},  // the last request replaces this one
+        {7, wave_saw, 1, 0, 400, 10, 0, 0},
+        {15, wave_saw, 1, 0, 400, 10, 0, 1000},  // voice 7's numbers but for the drift
+        {4, wave_saw, 1, 0, 400, 10, 0, 0},
+    };
+    const float* during = nullptr;
+    std::thread::id callback_thread;
+    render_instruments(requests, [&] {
+        during = buffer(4);  // the pointer only: helpers may still be writing the samples
+        callback_thread = std::this_thread::get_id();
+    });
+    EXPECT_EQ(callback_thread, std::this_thread::get_id());
+    EXPECT_EQ(during, buffer(4));
+    EXPECT_EQ(synth.voices[4].wave_length, 412);
+    EXPECT_FLOAT_EQ(buffer(4)[84], -1.0f);  // where the saw jumps
+    EXPECT_EQ(buffer(4), buffer(7));
+    EXPECT_NE(buffer(4) == synth.voices[4].wave_storage, buffer(7) == synth.voices[7].wave_storage);  // one owner
+    EXPECT_NE(buffer(15), buffer(7));
+}
